The toolbar pictures that the program draws itself exist only as 16 by 16 pixels. When a toolbar asks for larger icons, or the screen has a high pixel ratio, they stay tiny or turn blurred, while the desktop's own icons beside them fill the space. Drawn icons should also come in 32, 48 and 64 pixels, painted at those sizes rather than enlarged, with the figures keeping their proportions and alignment. The 16 pixel pictures should look as they do now, and a command without a picture should still give a null icon.

DrawnIcon creates one QPixmap of 16 by 16, paints the figure on it and wraps it in a QIcon. That pixmap is all the icon ever has. A QIcon built from pixmaps scales down when asked for less, but it does not scale up, so a request for 32 by 32 comes back as the same 16 by 16 pixels. On a screen with a pixel ratio of 2 those pixels have to be stretched to cover the button.

The effect is worst where both kinds of icon meet. GetToolbarIcon takes standard commands from the desktop's theme, and themes usually carry several sizes. The commands without a theme name always get the drawn picture. The frame passes the result straight to an action with setIcon, so the icon itself has to hold whatever sizes the toolbar may want.

The figures are already described on a 16 by 16 grid in painter coordinates, so I do not need new artwork. A painter scaled by a whole number paints the same figure on a larger pixmap with real detail in curves and glyphs. I therefore split DrawnIcon in three: one function picks and paints the figure, one prepares a pixmap for a given scale, and DrawnIcon collects scales 1 to 4 into a single icon.

The alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover odd sizes as well, but it would also have to produce the disabled look, report its sizes and supply a clone. An icon made of pixmaps gets all of that from Qt today, and I want to keep it. Four pixmaps hold 256, 1024, 2304 and 4096 pixels, which at four bytes each is about 30 KB per icon, a modest cost.

I use whole multiples only. At 24 pixels the scale would be 1.5, and an outline one cell wide would cover one and a half pixels. The alignment figures suffer more, because they are painted without antialiasing: the boxes of ID_DISTRIBUTE_VERT start at 1, 6 and 11, which become 1.5, 9 and 16.5, so their equal gaps could round unequally. For a request of 24, Qt takes the 32 pixel picture and reduces it smoothly, which is better than the bare 16 pixels it returns now.

Scaling alone is not quite enough, and DrawAlign shows why. Its boxes are filled without a pen, so they scale exactly. Its red line is stroked with a pen of width 1, and a stroke is centred on its coordinates. At 16 pixels without antialiasing, the line of ID_ALIGN_TOP at y 1 lands in row 1, directly above boxes that start at row 2. At scale 2 the same stroke is centred on device y 2 and covers rows 1 and 2, while the boxes start at row 4. A gap opens between the line and the boxes it is meant to touch.

Filling the line as a rectangle of one cell removes that difference. For ID_ALIGN_TOP the rectangle is x 0, y 1, width 16, height 1. At scale 1 it fills row 1 from column 0 to 15, exactly what the stroke from 0 to 15 covers. At scale 2 it fills rows 2 and 3, and the boxes follow at row 4. The line2 lambda, with its switching of the pen on and off, then has no purpose, since fillRect leaves pen and brush alone.

The second detail is the corners of outlines. Frame and Page build their pens without naming a join, and the QPen default is a bevel, which cuts the outer corner. On a one pixel outline this concerns at most a part of a single corner pixel. On a three or four pixel outline it becomes a visible notch on every window, sheet and table. A mitred join gives square corners, so both figures take their pen from one small helper. The helper keeps the square cap, which is the QPen default as well, so the cap of the dashed style does not change.

The third detail is the inner lines of Table. Three rows in a height of 11 put the first division at 3.5 plus 11/3, about 7.17. A line of width 1 there runs from about 6.67 to 7.67, which at scale 2 is 13.33 to 15.33, so a two pixel line smears over three pixels. I round the line's upper edge to a device pixel: 13.33 becomes 13, the line's centre becomes 7, and it covers exactly rows 13 and 14. Column positions get the same treatment.

I apply that rounding only when the painter is scaled above 1. At scale 1 the rounding would move table lines in the existing small picture, and that picture should keep its look. Rounding moves a line by at most half a device pixel, so by a quarter of a cell at scale 2 and less above it. The line reaches half a cell to each side of its centre, so it still covers the lower edge of the coloured head row. The rounding reads the horizontal scale from the painter's transform, which is right for a plain scaling but not for a rotated one. Table is the only user, and I keep it that way.

GetToolbarIcon also needs a look, because it passes DrawnIcon(id) as the fallback argument of QIcon::fromTheme. The argument is evaluated on every call, even when the theme has the icon. With four pictures instead of one, that waste grows by the area painted. I ask the theme first and draw only if its icon is null or has no sizes. As far as I know, that is the same test the two-argument fromTheme applies, so the choice between themed and drawn icon stays as it is.

The null icon has to survive the split. Today DrawnIcon returns QIcon() when DrawPicture reports false. In the new shape the painting function passes that false on, the pixmap function turns it into a null QPixmap, and DrawnIcon returns QIcon() at the first scale. An unknown id therefore costs one small pixmap, as it does now. The painter still has to end before the pixmap is handed out, so that step moves along with the pixmap.

Callers notice one difference: asking a drawn icon for more than 16 pixels now gives a larger picture, up to 64, and availableSizes lists four sizes. A toolbar with an icon size of 24 will show drawn icons at 24 where it showed 16 before, which is the purpose. The comment at the declaration of GetToolbarIcon speaks of a 16 x 16 picture. That remains true of the grid and of the smallest size, so the declaration can stand.

A test should check that a drawn id such as ID_ALIGN_TOP offers 16, 32, 48 and 64 pixels and that an id without a picture still yields a null icon. For the geometry I would read the 32 pixel picture of ID_ALIGN_TOP at pixel ratio 1: rows 2 and 3 in the line's red, row 1 transparent, and row 4 in the box colour at column 4. The same figure at 16 pixels should have red in row 1 and the box from row 2. Text is better left out of exact comparisons, since glyph rendering depends on the installed fonts.

@@ -28,6 +28,11 @@
     return f;
 }
 
+// Every picture is described on a grid of 16 x 16 cells. A drawn icon holds it at each whole
+// multiple up to the largest, so in 16, 32, 48 and 64 pixels. Where the figures below speak of
+// pixels they mean those of the smallest size, which are the cells of the grid.
+constexpr int kGrid = 16, kMaxScale = 4;
+
 // Small figures the pictures are made of, on a 16 x 16 grid.
 struct Pen {
     // A borrowed painter, which must outlive the Pen. Several Pens share one painter, and the
@@ -35,6 +40,23 @@
     // sets its own or relies on what was left.
     QPainter& p;
     QColor c;
+    // The pen of an outline. The join is named because the default one cuts the corners off, which
+    // shows as a notch once the outline is several pixels thick.
+    QPen Outline(Qt::PenStyle style = Qt::SolidLine) const
+    {
+        return QPen(c, 1, style, Qt::SquareCap, Qt::MiterJoin);
+    }
+    // The position nearest to v at which a line of width 1 covers whole pixels of a larger picture;
+    // the smallest size takes v as it is. Only for a painter that is scaled and not rotated.
+    qreal Snap(qreal v) const
+    {
+        const qreal scale = p.transform().m11();
+        if (scale <= 1)
+            return v;
+        // The line's edge, half its width before v, is what has to meet a pixel's edge. At scale 2
+        // a line at 7.17 has its edge at 13.33; it goes to 13, and the line to 7.
+        return std::round((v - 0.5) * scale) / scale + 0.5;
+    }
     void Line(qreal x1, qreal y1, qreal x2, qreal y2, qreal w = 1)
     {
         // The square cap adds half the width at both ends: a line of width 1 from 2.5 to 13.5
@@ -47,7 +69,7 @@
     // what was drawn below.
     void Frame(const QRectF& r, const QColor& fill = QColor(255, 255, 255), Qt::PenStyle style = Qt::SolidLine)
     {
-        p.setPen(QPen(c, 1, style));
+        p.setPen(Outline(style));
         p.setBrush(fill);
         p.drawRect(r);
     }
@@ -63,7 +85,7 @@
         // The top right corner is cut by 3 both ways, so w and h must be larger than that.
         // Page(3.5, 1.5, 10, 13) cuts from (10.5, 1.5) to (13.5, 4.5).
         QPolygonF poly({QPointF(x, y), QPointF(x + w - 3, y), QPointF(x + w, y + 3), QPointF(x + w, y + h), QPointF(x, y + h)});
-        p.setPen(QPen(c, 1));
+        p.setPen(Outline());
         p.setBrush(QColor(255, 255, 255));
         p.drawPolygon(poly);
     }
@@ -93,11 +115,16 @@
         // first inner line is drawn.
         Fill(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, r.height() / rows - 0.5), head);
         // Draws inner lines only, as Frame has drawn the outer ones; a single row gets none. The
-        // division is in qreal, so rows may have fractional heights.
-        for (int i = 1; i < rows; ++i)
-            Line(r.left(), r.top() + r.height() * i / rows, r.right(), r.top() + r.height() * i / rows);
-        for (int j = 1; j < cols; ++j)
-            Line(r.left() + r.width() * j / cols, r.top(), r.left() + r.width() * j / cols, r.bottom());
+        // division is in qreal, so rows may have fractional heights. Snap moves a line by a quarter
+        // of a cell at most, so the first one still covers the head row's lower edge.
+        for (int i = 1; i < rows; ++i) {
+            const qreal y = Snap(r.top() + r.height() * i / rows);
+            Line(r.left(), y, r.right(), y);
+        }
+        for (int j = 1; j < cols; ++j) {
+            const qreal x = Snap(r.left() + r.width() * j / cols);
+            Line(x, r.top(), x, r.bottom());
+        }
     }
     // An arrow from one point to another, with its head.
     void Arrow(QPointF from, QPointF to, const QColor& colour)
@@ -438,22 +465,18 @@
     const QColor box(0, 131, 143), line(200, 40, 40);
     p.setPen(Qt::NoPen);
     p.setBrush(box);
-    // Puts the pen back to none afterwards, because a box drawn with a pen would come out one
-    // pixel larger each way.
-    auto line2 = [&](int x1, int y1, int x2, int y2) {
-        p.setPen(QPen(line, 1));
-        p.drawLine(x1, y1, x2, y2);
-        p.setPen(Qt::NoPen);
-    };
+    // The lines are filled like the boxes, as rectangles one cell thick. A pen's stroke is centred
+    // on its coordinates, so in the larger sizes it would lie half a cell off and leave a gap
+    // between the line and the boxes that touch it.
     // An id not listed here would leave the picture empty without any notice, so this list and the
-    // one in DrawnIcon must agree.
+    // one in DrawOnGrid must agree.
     switch (id) {
-    case ID_ALIGN_TOP: p.drawRect(2, 2, 5, 10); p.drawRect(9, 2, 5, 6); line2(0, 1, 15, 1); break;
-    case ID_ALIGN_BOTTOM: p.drawRect(2, 4, 5, 10); p.drawRect(9, 8, 5, 6); line2(0, 14, 15, 14); break;
-    case ID_ALIGN_LEFT: p.drawRect(2, 2, 10, 5); p.drawRect(2, 9, 6, 5); line2(1, 0, 1, 15); break;
-    case ID_ALIGN_RIGHT: p.drawRect(4, 2, 10, 5); p.drawRect(8, 9, 6, 5); line2(14, 0, 14, 15); break;
-    case ID_CENTER_VERT: p.drawRect(2, 3, 5, 10); p.drawRect(9, 5, 5, 6); line2(0, 8, 15, 8); break;
-    case ID_CENTER_HORZ: p.drawRect(3, 2, 10, 5); p.drawRect(5, 9, 6, 5); line2(8, 0, 8, 15); break;
+    case ID_ALIGN_TOP: p.drawRect(2, 2, 5, 10); p.drawRect(9, 2, 5, 6); p.fillRect(0, 1, 16, 1, line); break;
+    case ID_ALIGN_BOTTOM: p.drawRect(2, 4, 5, 10); p.drawRect(9, 8, 5, 6); p.fillRect(0, 14, 16, 1, line); break;
+    case ID_ALIGN_LEFT: p.drawRect(2, 2, 10, 5); p.drawRect(2, 9, 6, 5); p.fillRect(1, 0, 1, 16, line); break;
+    case ID_ALIGN_RIGHT: p.drawRect(4, 2, 10, 5); p.drawRect(8, 9, 6, 5); p.fillRect(14, 0, 1, 16, line); break;
+    case ID_CENTER_VERT: p.drawRect(2, 3, 5, 10); p.drawRect(9, 5, 5, 6); p.fillRect(0, 8, 16, 1, line); break;
+    case ID_CENTER_HORZ: p.drawRect(3, 2, 10, 5); p.drawRect(5, 9, 6, 5); p.fillRect(8, 0, 1, 16, line); break;
     // Three equal boxes, 3 thick and 5 apart, leave equal gaps of 2: they start at 1, 6 and 11.
     case ID_DISTRIBUTE_VERT: p.drawRect(4, 1, 8, 3); p.drawRect(4, 6, 8, 3); p.drawRect(4, 11, 8, 3); break;
     case ID_DISTRIBUTE_HORZ: p.drawRect(1, 4, 3, 8); p.drawRect(6, 4, 3, 8); p.drawRect(11, 4, 3, 8); break;
@@ -581,20 +604,19 @@
     if (!themeName)
         return DrawnIcon(id);
     EnsureIconTheme();
-    // The drawn icon is made on each call, as it is an argument, and is returned when the theme
-    // lacks the name.
-    return QIcon::fromTheme(QString::fromLatin1(themeName), DrawnIcon(id));
+    // The drawn icon stands in when the theme lacks the name or has no picture for it. It is made
+    // only then, because it is painted once for each of its sizes.
+    QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName));
+    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+        return themed;
+    return DrawnIcon(id);
 }
 
 namespace {
 
-QIcon DrawnIcon(UINT id)
-{
-    QPixmap pm(16, 16);
-    // A new pixmap's contents are undefined; without this, stray pixels would show around the
-    // figure.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Paints the picture of a command in the coordinates of the grid; false for a command without one.
+bool DrawOnGrid(QPainter& p, UINT id)
+{
     // Figures with parameters of their own are chosen here; the remaining ids go on to
     // DrawPicture.
     switch (id) {
@@ -622,13 +644,43 @@
         p.fillRect(QRect(1, 13, 14, 3), QColor(220, 0, 0));
         break;
     default:
-        if (!DrawPicture(p, id))
+        return DrawPicture(p, id);
+    }
+    return true;
+}
+
+// One size of a drawn icon, scale times the grid each way; a null pixmap for a command without a
+// picture.
+QPixmap DrawnPixmap(UINT id, int scale)
+{
+    QPixmap pm(kGrid * scale, kGrid * scale);
+    // A new pixmap's contents are undefined; without this, stray pixels would show around the
+    // figure.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // The figures keep their grid coordinates; curves and letters gain the detail of the larger
+    // size, as they are painted in it and not enlarged afterwards.
+    p.scale(scale, scale);
+    if (!DrawOnGrid(p, id))
+        return QPixmap();
+    // The painter must let go of the pixmap before it is handed on, since p itself lives on until
+    // the function returns.
+    p.end();
+    return pm;
+}
+
+QIcon DrawnIcon(UINT id)
+{
+    // Whole multiples only: at one and a half times the grid the outlines would fall between the
+    // pixels. For a size in between, the icon scales the next larger picture down.
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        const QPixmap pm = DrawnPixmap(id, scale);
+        if (pm.isNull())
             return QIcon();
-    }
-    // The painter must let go of the pixmap before the icon takes it, since p itself lives on
-    // until the function returns.
-    p.end();
-    return QIcon(pm);
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
